Switching ShowOnlyMarked on in a view without its own record list shows the marked records in identifier order. If the base view is sorted, the marked records visibly change places, although IMorvex2 promises the order they had. They should keep their list order there too. Marked records that such a view does not list must still be accepted, and should come after the listed ones. A view with its own record list must still refuse them with the same message. GetAllMarks should also stop walking the whole list to write out a few marks; its document stays the same.

Set_ShowOnlyMarked has two ways of building the marked-only list, and they disagree about order. When FHasRecList is true, it finds the position of each mark in FPosMap, sorts the positions and reads the records back from FRecList, so the result follows the list. When FHasRecList is false, it does a plain list.assign from FMarks, and the result follows whatever order the marks are stored in.

FMarks is a set that iterates in ascending order of the record identifiers. A compound identifier holds the level in its top byte and the ordinal in the rest, so ascending order means lower levels first and then ordinals. That equals list order only while every level below lists its records by ordinal. A view without limits and comparators lists the base view's listed records followed by its own table's records, and the base view may well be sorted. In that case the assign loses the base view's order.

Take a level 2 view without its own record list over a base view whose comparators list ordinals 2, 0, 1. The sequence is 0x01000002, 0x01000000, 0x01000001, then the own records from 0x02000000 on. Suppose 0x01000000, 0x01000002 and 0x02000000 are marked. The present code gives exactly that ascending sequence, so the first two records swap places when the user switches to marked-only. With positions looked up, the three marks sit at 1, 0 and 3, and sorting by position gives 0x01000002, 0x01000000, 0x02000000, which is the order the user was looking at.

GetAllMarks needs the same thing, the marked records in list order, and gets it in a third way. It walks every position from 0 to RecordCount(), asks RecIdByIdx for the record and tests it against FMarks. The order is right, but the cost depends on the list and not on the marks. With 100000 listed records and three marks it makes 100000 calls to RecIdByIdx and as many tests to write three "ruid" elements. Three position lookups would be enough.

So I want one routine that answers the question for both callers: given the marks, which records are listed and in what order, and which are not listed at all. GetRecIdxById is the natural primitive. Its contract is to be the inverse of RecIdByIdx and to return false for a record that is not listed, and it holds whether or not the view has its own record list. That removes the need to treat the two modes differently while placing the marks.

The routine, PlaceMarks, can be a file-local function. It takes the view as an IMorvex, the mark set and the count of marks, and needs no protected member, so the class declaration stays as it is. It collects pairs of position and record, sorts them by position and returns the records in a small struct with two lists, Listed and Unlisted. Positions are distinct for distinct records, so the pair comparison never really has to fall back on the identifier.

The obvious alternative is to walk the all-records sequence in the branch without a record list and keep what is marked, as GetAllMarks does. It would fix the order, but it brings the full walk into a second method and leaves the method with two separate ways of building the list. Looking up marks has its own worst case: if every record is marked, there are as many lookups as the walk had calls, plus a sort. The marks come in identifier order, so for a list in that same order the positions already ascend. I check for that with std::is_sorted and skip the sort then. For a sorted list with everything marked, the extra sort is an acceptable price.

The marks that are not listed need care, because the view does not check what gets marked. With a record list, the present code throws on the first mark that FPosMap does not know, and as the loop runs in ascending order, that is the smallest such identifier. PlaceMarks fills Unlisted in the same ascending order, so reporting its front element names the same record. The message, the fallback to RecIdToStr when the record has no "ruid", and the fact that nothing in the view has been changed by then all remain.

Without a record list, the present code never refuses anything: every mark goes into the list, including one for a record that the base view's own limits leave out. I considered throwing there too, which would look more uniform. But SetAllMarks finds records by "ruid" whether they are listed or not, so a client can get into this state quite legitimately, and today it works. I keep accepting such records. They have no position, so the only honest place for them is behind the listed ones, in identifier order among themselves.

That does move some records. Suppose the base view lists ordinals 2 and 0 and leaves out ordinal 1, and the marks are 0x01000001 and 0x02000000. Today the result is 0x01000001 followed by 0x02000000. Under the new rule 0x02000000 comes first, because it is listed at position 2, and 0x01000001 follows. A caller can notice this, so the comment at that spot has to say it.

In GetAllMarks only Listed matters. Unlisted marks are skipped today because the walk never meets them, and they stay skipped because the loop does not look at the second list. With no marks at all, the present code avoids even RecordCount(); the new loop in PlaceMarks then has nothing to iterate, so no lookup happens either. The assertion that a marked listed record has a "ruid" stays where it is, and the document keeps its shape and order.

Switching on again while the mode is already on goes through the same code. The view then has a record list, namely the marked-only one, so the positions come from that list just as they came from FPosMap before. Unmarking a record and switching on again still narrows the list, and a mark outside it is still refused. The lines that set FSavedRecList come after the list is complete, so a failing call still leaves the saved list alone.

One assumption should be checked: that GetRecIdxById answers from the same position map when the view has a record list. It probably does, since its contract describes exactly that, but a derived view that overrides it would have to honour the contract as well. The lookups only read the view, so iterating FMarks while they run should be as safe as the present loop, which already calls GetFieldValue from inside the iteration.

A test should put a view without limits over a base view sorted against its ordinals, mark records on both levels, switch on and compare RecIdByIdx position by position with the order before. A second case should mark a record that the base view's limits leave out and expect it last, with no failure. A third should keep the refusal for a view with its own record list, message included. For GetAllMarks, it is enough to compare the document's "ruid" texts with the marked records of the list in order, with one unlisted mark present that must not appear.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "morvex/errors.h"
 #include "morvex/text.h"
@@ -12,6 +13,39 @@
 MX_UNIT("UMorvex");
 
 namespace morvex {
+
+namespace {
+
+// The marked records of a view, parted by whether the view lists them.
+struct TPlacedMarks {
+  TRecIdList Listed;    // in list order
+  TRecIdList Unlisted;  // in ascending order of the identifiers
+};
+
+// Looks up the list position of every marked record. The marks themselves ascend by
+// identifier, which need not be the order of the list: a record list follows the comparators,
+// and a view without one lists the records of its base view first, in the base view's order.
+// The cost goes with the number of marks, not with the length of the list.
+TPlacedMarks PlaceMarks(IMorvex& view, TIntKeyAVLtree& marks, int32_t marked_count) {
+  TPlacedMarks placed;
+  std::vector<std::pair<int32_t, TRecId>> positions;
+  positions.reserve(marked_count);
+  for (TRecId rec : marks) {
+    int32_t pos;
+    if (view.GetRecIdxById(rec, pos))
+      positions.emplace_back(pos, rec);
+    else
+      placed.Unlisted.push_back(rec);
+  }
+  // The positions ascend already when the list is in the order of the identifiers.
+  if (!std::is_sorted(positions.begin(), positions.end()))
+    std::sort(positions.begin(), positions.end());
+  placed.Listed.reserve(positions.size());
+  for (const auto& [pos, rec] : positions) placed.Listed.push_back(rec);
+  return placed;
+}
+
+}  // namespace
 
 TRecIdList TMorvex::ListedRecords() {
   if (FHasRecList) return FRecList;
@@ -81,11 +115,10 @@
   CheckDefined("GetAllMarks");
   TComPtr<IXmlNode> doc = CreateDOMDocument("<marked/>");
   TComPtr<IXmlNode> marked = doc->DocumentElement();
-  const int32_t count = FMarkedCount > 0 ? RecordCount() : 0;
+  // Marks of records that the view does not list are left out.
+  const TPlacedMarks marks = PlaceMarks(*this, FMarks, FMarkedCount);
   std::string ruid;
-  for (int32_t pos = 0; pos < count; ++pos) {
-    const TRecId rec = RecIdByIdx(pos);
-    if (!FMarks.Find(rec)) continue;
+  for (TRecId rec : marks.Listed) {
     const bool has_ruid = GetFieldValue(rec, mxfRecName, vtString, &ruid);
     MX_ASSERT(has_ruid);
     TComPtr<IXmlNode> el = doc->CreateElement("ruid");
@@ -118,29 +151,21 @@
 void TMorvex::Set_ShowOnlyMarked(bool value) {
   CheckDefined("Set_ShowOnlyMarked");
   if (value) {
-    TRecIdList list;
-    if (FHasRecList) {
-      // The marked records keep the order they have in the current list.
-      std::vector<int32_t> positions;
-      positions.reserve(FMarkedCount);
-      for (TRecId rec : FMarks) {
-        int32_t pos;
-        // A client (mxview's --marks) may mark a record that the limits leave out.
-        if (!FPosMap.Find(rec, pos)) {
-          std::string ruid;
-          if (!GetFieldValue(rec, mxfRecName, vtString, &ruid)) ruid = RecIdToStr(rec);
-          throw EMorvexError(
-              Format(u8"%s.%s: отмеченной записи (ruid %s) нет в списке записей представления"_w,
-                     {ClassName(), "Set_ShowOnlyMarked", ruid}));
-        }
-        positions.push_back(pos);
-      }
-      std::sort(positions.begin(), positions.end());
-      list.reserve(positions.size());
-      for (int32_t pos : positions) list.push_back(FRecList[pos]);
-    } else {
-      list.assign(FMarks.begin(), FMarks.end());
+    // The marked records keep the order they have in the current list.
+    TPlacedMarks marks = PlaceMarks(*this, FMarks, FMarkedCount);
+    if (FHasRecList && !marks.Unlisted.empty()) {
+      // A client (mxview's --marks) may mark a record that the limits leave out.
+      const TRecId rec = marks.Unlisted.front();
+      std::string ruid;
+      if (!GetFieldValue(rec, mxfRecName, vtString, &ruid)) ruid = RecIdToStr(rec);
+      throw EMorvexError(
+          Format(u8"%s.%s: отмеченной записи (ruid %s) нет в списке записей представления"_w,
+                 {ClassName(), "Set_ShowOnlyMarked", ruid}));
     }
+    TRecIdList list = std::move(marks.Listed);
+    // A view without a record list takes any marked record: one that it does not list (the
+    // base view's limits leave it out, say) has no position and goes behind the listed ones.
+    for (TRecId rec : marks.Unlisted) list.push_back(rec);
     if (!FShowOnlyMarked) {
       if (FHasRecList)
         FSavedRecList = FRecList;
